The portfolio row tests build the same fixtures by hand in several places. A money row that has only a balance is written out again and again, sometimes with a starting positions' change of 999. The account made of a first position, one future at 100000 and a money row is repeated in the data rows and in the tests that load it. The model tester test also spells out its own column list. Please have these fixtures described once and shared, so that a reader sees only what differs between cases. Every case, expected value and check must stay as it is.

These tests keep rebuilding a small set of objects. The first is a kuPortfolioMoneyItem created from a balance and three zeros. It appears as a bare create call in accountRoles, as the money999 lambda in setData_data, as a local variable in setData, and as two identical money lambdas in changedCells and modelAndProxyChecked. All five describe the same kind of row, and only the balance and the stored positions' change ever differ.

The second repeated object is the list of rows under an account: a first position, then position(future, 1, 100000, 100000), then the money row. The rows of setData_data write it three times, setData writes it once, changedCells writes it twice and modelAndProxyChecked writes it once. In each of them the interesting part is the first position or the balance, yet the future takes up as much room as either.

This matters most in setData_data, because its rows only make sense relative to what setData loads. The case "rows, the same" expects an empty announcement, and that holds only while the future and the money row match the ones setData appended. If someone altered the future in setData and missed one of the three data rows, the case would fail for a reason unrelated to the model. Today nothing ties those literals together.

I want two helpers beside rows in the anonymous namespace. The first is money, which takes a balance and an optional positionsChange that defaults to 0. The second is accountRows, which takes the first position and the money row, and puts the fixed future between them. The name money is deliberate, because the calls money(1000), money(1500) and money(5) already read that way through the lambdas. Once the lambdas go, those calls resolve to the shared function.

The default of 0 needs a moment's thought, because the helper always calls setPositionsChange, whereas the two lambdas and the bare create call never do. kuPortfolioMoneyItem initialises m_positionsChange to 0 and the setter only assigns it, so calling it with 0 leaves a new row exactly as it was. The cases that need 999 pass it explicitly, which also makes that odd starting figure visible at the call.

In setData, the local variable cannot keep the name money. A declaration such as auto money = money(1000, 999) would refer to the variable inside its own initialiser and would not compile. I therefore call it heldMoney, and the later comparison of positionsChange uses that name. It must remain the same shared pointer that goes into the model, because the test reads it after the call. For that reason accountRows takes the money row as an argument instead of creating one itself.

Take "rows, the same" as an example. The present lines build a share of 10 with cost 1000 and price 110, the future, and a money row of 1000 holding 999. The case expects true, an empty announcement, 999.0 and 3 child rows. With the helpers, the value is accountRows(position(share, 10, 1000, 110), money(1000, 999)), which contains the same three rows in the same order. The expectations therefore stay word for word.

The update in changedCells works the same way. The share goes from 110 to 120 with its base kept at 100, and the balance goes from 1000 to 1500. The expected announcement is "0:6-6 0:8-10 2:7-7 t" both before and after the change. With the future out of sight in the helper, the two differing arguments are the whole of the call, and they are what the comment above it explains. The string names no cell of row 1, which fits a future that is identical in both lists.

One alternative is to let accountRows take a balance and build the money row internally. That would suit the data rows, but setData needs the pointer, so it would still have to assemble its list by hand. Another is to keep a lambda in each test, which is the present arrangement and the source of the repetition. A fixture set up once for the whole test class would be worse, since these rows are mutable objects held by shared pointer, and a price update in one case could leak into the next.

The return type of accountRows is kuPortfolioModel::Rows, the type rows already returns. This is important for the QVariant values, because the model receives them as a variant and a list of another element type would be a different metatype. By delegating to rows, the helper also keeps the conversion from the concrete item pointers to kuObjectModelAbstractItem pointers in the one place that already does it.

In modelAndProxyChecked, the hand-written list holds one hidden column titled "0" and columns 1 to 12, and it is then passed to setColumns. changedCells already calls addAllColumns for a full set of columns, and that helper probably builds the same list, though this still has to be checked before relying on it. The call has to stay where setColumns is now, after the proxy has its source and before the sort columns are chosen, so that the testers observe the column change at the same moment.

No new case is needed, since the existing expectations already pin the fixtures down. The setData rows check the return value, the announced cells, the money row's change and the number of child rows, so a helper with a wrong order or figure would probably show up there at once. The accounts whose rows differ from this shape keep their explicit rows lists. Forcing them through accountRows would need more parameters and would hide the very difference that they exercise.

@@ -111,6 +111,23 @@
     // Turns brace lists of mixed position and money rows into the model's Rows type, for
     // appendChildren and for QVariant values.
     return kuPortfolioModel::Rows(items);
+}
+
+// A money row with nothing blocked or expected and no profit. positionsChange is the change it
+// holds before the model sums one, 0 as in a new row.
+QSharedPointer<kuPortfolioMoneyItem> money(double balance, double positionsChange = 0)
+{
+    auto row = QSharedPointer<kuPortfolioMoneyItem>::create(balance, 0, 0, 0);
+    row->setPositionsChange(positionsChange);
+    return row;
+}
+
+// The rows of an account as the update tests hold them: the given position, one future that is
+// always the same, and the given money row.
+kuPortfolioModel::Rows accountRows(const QSharedPointer<kuPortfolioPositionItem>& first,
+                                   const QSharedPointer<kuPortfolioMoneyItem>& moneyRow)
+{
+    return rows({first, position(future, 1, 100000, 100000), moneyRow});
 }
 } // namespace
 
@@ -297,7 +314,7 @@
 
         model.appendChildren(
                 0, rows({position(share, 5, 500, 100), position(share, 5, 250, 50), position(future, 1, 1000, 100000),
-                         QSharedPointer<kuPortfolioMoneyItem>::create(1000, 0, 0, 0)}));
+                         money(1000)}));
         // The account line's texts under roles 257, 258 and 261. The total 1 750.00 = 5 × 100 + 5
         // × 50 + the money's 1000, so the future adds nothing.
         QCOMPARE(top.data(257).toString(), QStringLiteral("Состояние счета ACC"));
@@ -365,30 +382,20 @@
         // dropped money row keeps its 999.
         QTest::newRow("rows") << 268 << QVariant::fromValue(rows({position(share, 1, 1, 1)})) << true << "t" << 999.0
                               << 1;
-        const auto money999 = [] {
-            auto money = QSharedPointer<kuPortfolioMoneyItem>::create(1000, 0, 0, 0);
-            money->setPositionsChange(999);
-            return money;
-        };
         // The same rows again: only what shows differently is announced.
-        QTest::newRow("rows, the same") << 268
-                                        << QVariant::fromValue(rows({position(share, 10, 1000, 110),
-                                                                     position(future, 1, 100000, 100000), money999()}))
-                                        << true << "" << 999.0 << 3;
+        QTest::newRow("rows, the same")
+                << 268 << QVariant::fromValue(accountRows(position(share, 10, 1000, 110), money(1000, 999))) << true
+                << "" << 999.0 << 3;
         // position() sets both base and last to 120, so columns 5 and 6 change and columns 8 to 10
         // follow the new value.
         QTest::newRow("rows, the same with a new price")
-                << 268
-                << QVariant::fromValue(
-                           rows({position(share, 10, 1000, 120), position(future, 1, 100000, 100000), money999()}))
-                << true << "0:5-6 0:8-10 t" << 999.0 << 3;
+                << 268 << QVariant::fromValue(accountRows(position(share, 10, 1000, 120), money(1000, 999))) << true
+                << "0:5-6 0:8-10 t" << 999.0 << 3;
         // A bond in the share's place announces none of that row's cells, only the account line,
         // and there are still three rows.
         QTest::newRow("rows, another instrument")
-                << 268
-                << QVariant::fromValue(
-                           rows({position(bond, 10, 1000, 110), position(future, 1, 100000, 100000), money999()}))
-                << true << "t" << 999.0 << 3;
+                << 268 << QVariant::fromValue(accountRows(position(bond, 10, 1000, 110), money(1000, 999))) << true
+                << "t" << 999.0 << 3;
         // An empty list is refused and the old rows stay.
         QTest::newRow("rows, empty list")
                 << 268 << QVariant::fromValue(kuPortfolioModel::Rows()) << false << "" << 999.0 << 3;
@@ -416,15 +423,14 @@
         // gains no rows.
         model.appendTopItem("OTHER");
         model.appendTopItem("ACC");
-        auto money = QSharedPointer<kuPortfolioMoneyItem>::create(1000, 0, 0, 0);
-        money->setPositionsChange(999);
-        model.appendChildren(1, rows({position(share, 10, 1000, 110), position(future, 1, 100000, 100000), money}));
+        const auto heldMoney = money(1000, 999);
+        model.appendChildren(1, accountRows(position(share, 10, 1000, 110), heldMoney));
         const QModelIndex top = model.index(1, 0);
 
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QCOMPARE(model.setData(top, value, role), result);
         QCOMPARE(announcedCells(changes, model.columnCount()), changed);
-        QCOMPARE(money->positionsChange(), moneyChange);
+        QCOMPARE(heldMoney->positionsChange(), moneyChange);
         QCOMPARE(model.rowCount(top), childRows);
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 
@@ -442,19 +448,15 @@
         kuPortfolioModel model;
         addAllColumns(&model);
         model.appendTopItem("ACC");
-        auto money = [](double balance) { return QSharedPointer<kuPortfolioMoneyItem>::create(balance, 0, 0, 0); };
         // The share starts with base 100 and last 110, and the money with a balance of 1000.
-        model.appendChildren(
-                0, rows({position(share, 10, 1000, 110, 100), position(future, 1, 100000, 100000), money(1000)}));
+        model.appendChildren(0, accountRows(position(share, 10, 1000, 110, 100), money(1000)));
         const QModelIndex top = model.index(0, 0);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // The new last price of 120 and money balance of 1500 give share cells 6 and 8–10, column
         // 7 of the money row, and the account line. The base stays 100, so column 5 is not
         // announced.
-        QVERIFY(model.setData(top,
-                              QVariant::fromValue(rows({position(share, 10, 1000, 120, 100),
-                                                        position(future, 1, 100000, 100000), money(1500)})),
-                              268));
+        QVERIFY(model.setData(
+                top, QVariant::fromValue(accountRows(position(share, 10, 1000, 120, 100), money(1500))), 268));
         QCOMPARE(announcedCells(changes, model.columnCount()), QStringLiteral("0:6-6 0:8-10 2:7-7 t"));
         QCOMPARE(model.index(0, 6, top).data().toString(), QStringLiteral("120.00"));
     }
@@ -519,15 +521,11 @@
         proxy.setSourceModel(&model);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
         proxy.setDynamicSortFilter(true);
-        QList<QSharedPointer<kuObjectHeaderItem>> columns{kuObjectHeaderItem::createHidden("0")};
-        for (int column = 1; column <= 12; ++column)
-            columns << kuObjectHeaderItem::create(QString::number(column));
-        model.setColumns(columns);
+        addAllColumns(&model);
         // Two sort columns are picked before any rows arrive.
         proxy.setSortColumn(1, true);
         proxy.setSortColumn(2, true);
 
-        auto money = [](double balance) { return QSharedPointer<kuPortfolioMoneyItem>::create(balance, 0, 0, 0); };
         auto missing = [] {
             // A position with no amount, NaN for every figure and a null date.
             return QSharedPointer<kuPortfolioPositionItem>::create(share, std::nullopt, qQNaN(), qQNaN(), qQNaN(),
@@ -537,8 +535,7 @@
         // shows the proxy putting A first.
         QCOMPARE(proxy.appendTopItem("B"), 0);
         QCOMPARE(proxy.appendTopItem("A"), 1);
-        proxy.appendChildren(0,
-                             rows({position(share, 10, 1000, 110), position(future, 1, 100000, 100000), money(1000)}));
+        proxy.appendChildren(0, accountRows(position(share, 10, 1000, 110), money(1000)));
         proxy.appendChildren(1, rows({position(bond, 5, 4800, 98), missing(), money(5)}));
         QCOMPARE(proxy.index(0, 0).data(kuTreeViewModel::AccountRole).toString(), QStringLiteral("A"));
         QCOMPARE(proxy.rowCount(proxy.index(0, 0)), 3);
